Several colour table and palette tests check less than they claim. After new colours go into a DIB section's table, the table is not read back as a whole. No test covers the table size at 1 and 8 bits. The nearest-colour cases never compare the predicted colour with what a section stores. The DIB_PAL_COLORS check uses table slots that equal their own index, and looks at two channels of one entry. The final palette check looks at red and flags. Please tighten these checks so that wrong entries, swapped channels or ignored indices make a test fail.

The weakness these tests share is that they write whole colours and then look at a fraction of them. A colour entry has three channels, and a table has many entries. A check on one channel of one entry lets a swapped channel or a misplaced write through. I want each of these places to compare complete colours, and to cover the full table where the test is about a table.

In the section table test, the effect of SetDIBColorTable is seen only through GetPixel on two pixels, which come from the byte 0x5F. That shows entries 5 and 15 as the pixels use them, but it does not show that GetDIBColorTable returns the same colours, or that the neighbouring entries survive. If a write to entry 5 also overwrote entry 6, the pixel checks would still pass. I read all 16 entries back and expect RGB(255, 0, 0) at 5, RGB(6, 5, 4) at 15, and the grey 17 * i everywhere else.

To compare whole colours I need a conversion from both entry types, because RGBQUAD stores blue first while PALETTEENTRY stores red first. Two small overloads named ColourOf turn either one into a COLORREF. The alternative is three EXPECT_EQ lines at each place, which is longer and makes it easy to forget a channel, as the halftone check does with green. The overloads leave out rgbReserved and peFlags on purpose, so the palette test keeps its own comparison of the flags.

The size of the table follows from the bit count: 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. I add a test that loops over these three bit counts, writes a full table, and asks for one entry more than exists when reading it back. The count returned must be the real size, so at 1 bit a request for 3 entries gives 2, and at 8 bits a request for 257 gives 256. The read buffer has room for the extra entry, so a wrong count fails the check without overrunning the vector.

The colours in that test have to tell the channels and the entries apart. Red is i, green is 255 - i and blue is i ^ 0x55, so entry 0 is RGB(0, 255, 85) and entry 1 is RGB(1, 254, 84). A grey ramp would hide a red and blue swap completely. The single pixel is filled with 0xFF before the section is selected, so it holds the highest index at each of the three bit counts, and GetPixel must return the last entry written. That ties the end of the table to what is drawn.

The same test also checks who owns the table. Between the write and the read it puts the context's former bitmap back, expects GetDIBColorTable to return 0, and then selects the section again. If the colours were kept with the device context instead of the section, the first read would find a table, or the second would lose the new one. Selecting the old bitmap again at the end of each pass lets the section be deleted while it is not selected, so ResourceGuard should find nothing left over.

The nearest-colour test is called IsWhatTheSelectedBitmapStores, yet its loop only asks GetNearestColor and never stores anything. A prediction that disagreed with the drawing code would go unnoticed. For the cases that select a section, I draw the requested colour with SetPixelV and expect GetPixel to return the same value the prediction gave. Both probably rely on the same matching code inside the library, but the test should hold whether or not they do.

I limit this to the cases where previous is not null, which are the ones where the loop itself selected a bitmap. The other cases use the screen or the bitmap the context already had, and drawing on the screen from a colour test would be an unwelcome side effect. The sections in this test are one pixel in size, so (0, 0) is a valid position. The later SetPixelV checks are not disturbed, because they write white to that pixel before they read it.

The halftone check has a subtler gap. It fills each slot of the DIB_PAL_COLORS table with its own number, so slot 200 holds index 200. Code that ignored the indices and copied the palette in order would give exactly the expected result. With reversed indices, slot 200 holds 55 and must come back as the colour of entries[55]. Code that copies in order then returns the colour of entries[200] in that slot, and over the whole table such a copy cannot match, since the palette is not symmetrical.

I compare all 256 slots there, with green included. The present check reads rgbRed and rgbBlue at slot 200 only, so a wrong green value, or an error confined to another part of the table, passes today. Keeping the ordinary order as a second section would add little, because the reversed table already uses each index once.

In the palette test, the final state is described by one array of reds and one of flags. For entry 2 that means only the 1 and the flag 0 are checked, while the green 2 and the blue 3 could be lost or swapped. I replace the two arrays with the four complete entries expected after the changes. Entry 1 is then RGB(60, 0, 0) with PC_RESERVED still set, which keeps the existing point that animation leaves the flag alone.

The same loop can ask GetNearestPaletteIndex for each of those four colours. They are all different, so each has an exact match and the answer must be its own index, with no tie to settle. This pins down that the search uses the current entries after SetPaletteEntries and AnimatePalette, and not a copy from when the palette was created. All of this is test code only, and the existing expectations either stay as they are or are contained in the stronger ones.

@@ -12,6 +12,15 @@
 using namespace testing_support;
 
 namespace {
+
+// An entry's colour, to compare its three channels at once.
+COLORREF ColourOf(const RGBQUAD& entry) {
+    return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+COLORREF ColourOf(const PALETTEENTRY& entry) {
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
 
 TEST(DibColorTable, ReadsAndWritesTheSelectedSectionsTable) {
     ResourceGuard guard;
@@ -30,6 +39,13 @@
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 1, 0), RGB(6, 5, 4));
     EXPECT_EQ(dib.bits[0], 0x5F);
+    // The table reads back as written; every other entry keeps its grey.
+    EXPECT_EQ(GetDIBColorTable(dc, 0, 16, table), 16u);
+    for (int i = 0; i < 16; ++i) {
+        const COLORREF grey = RGB(17 * i, 17 * i, 17 * i);
+        const COLORREF expected = i == 5 ? RGB(255, 0, 0) : i == 15 ? RGB(6, 5, 4) : grey;
+        EXPECT_EQ(ColourOf(table[i]), expected) << i;
+    }
     SelectObject(dc, old);
     Dib dib24 = MakeDib(2, 1, 24);
     SelectObject(dc, dib24.bitmap);
@@ -39,6 +55,36 @@
     DeleteObject(dib24.bitmap);
     DeleteDC(dc);
     EXPECT_EQ(GetDIBColorTable(dc, 0, 1, table), 0u);
+}
+
+TEST(DibColorTable, HoldsAnEntryForEachPixelValue) {
+    ResourceGuard guard;
+    HDC dc = CreateCompatibleDC(nullptr);
+    for (int bitCount : {1, 4, 8}) {
+        const UINT count = 1u << bitCount;
+        std::vector<RGBQUAD> written(count), read(count + 1);
+        for (UINT i = 0; i < count; ++i) {
+            written[i].rgbRed = static_cast<BYTE>(i);
+            written[i].rgbGreen = static_cast<BYTE>(255 - i);
+            written[i].rgbBlue = static_cast<BYTE>(i ^ 0x55);
+        }
+        Dib dib = MakeDib(1, 1, bitCount);
+        dib.bits[0] = 0xFF;  // the highest index at any of these bit counts
+        HGDIOBJ old = SelectObject(dc, dib.bitmap);
+        EXPECT_EQ(SetDIBColorTable(dc, 0, count, written.data()), count) << bitCount;
+        // The table goes with the section, not with the context.
+        SelectObject(dc, old);
+        EXPECT_EQ(GetDIBColorTable(dc, 0, 1, read.data()), 0u) << bitCount;
+        SelectObject(dc, dib.bitmap);
+        EXPECT_EQ(GetDIBColorTable(dc, 0, count + 1, read.data()), count) << bitCount;
+        for (UINT i = 0; i < count; ++i) {
+            EXPECT_EQ(ColourOf(read[i]), ColourOf(written[i])) << bitCount << " bits, entry " << i;
+        }
+        EXPECT_EQ(GetPixel(dc, 0, 0), ColourOf(written[count - 1])) << bitCount;
+        SelectObject(dc, old);
+        DeleteObject(dib.bitmap);
+    }
+    DeleteDC(dc);
 }
 
 TEST(NearestColor, IsWhatTheSelectedBitmapStores) {
@@ -57,7 +103,12 @@
     for (const auto& c : cases) {
         HGDIOBJ previous = c.selected != nullptr ? SelectObject(c.dc, c.selected) : nullptr;
         EXPECT_EQ(GetNearestColor(c.dc, c.asked), c.shown) << std::hex << c.asked;
-        if (previous != nullptr) SelectObject(c.dc, previous);
+        if (previous != nullptr) {
+            // Drawing the colour stores the one that was promised.
+            EXPECT_TRUE(SetPixelV(c.dc, 0, 0, c.asked)) << std::hex << c.asked;
+            EXPECT_EQ(GetPixel(c.dc, 0, 0), c.shown) << std::hex << c.asked;
+            SelectObject(c.dc, previous);
+        }
     }
     EXPECT_EQ(GetNearestColor(nullptr, 0), CLR_INVALID);
     // SetPixelV: the pixel set, and whether it could be.
@@ -84,11 +135,16 @@
     }
     HPALETTE old = SelectPalette(dc, palette, FALSE);
     BitmapInfoBuffer info = MakeInfo(1, 1, 8);
-    for (WORD i = 0; i < 256; ++i) std::memcpy(reinterpret_cast<BYTE*>(info.colors) + 2 * i, &i, 2);
+    // The indices run backwards: the palette copied in order would not pass.
+    for (int i = 0; i < 256; ++i) {
+        const WORD index = static_cast<WORD>(255 - i);
+        std::memcpy(reinterpret_cast<BYTE*>(info.colors) + 2 * i, &index, 2);
+    }
     HBITMAP section = CreateDIBSection(dc, info.info(), DIB_PAL_COLORS, nullptr, nullptr, 0);
     ASSERT_EQ(GetDIBits(dc, section, 0, 1, nullptr, info.info(), DIB_RGB_COLORS), 1);
-    EXPECT_EQ(info.colors[200].rgbRed, entries[200].peRed);
-    EXPECT_EQ(info.colors[200].rgbBlue, entries[200].peBlue);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(ColourOf(info.colors[i]), ColourOf(entries[255 - i])) << i;
+    }
     SelectPalette(dc, old, FALSE);
     EXPECT_EQ(CreateHalftonePalette(nullptr), nullptr);
     DeleteObject(section);
@@ -115,10 +171,12 @@
     EXPECT_TRUE(AnimatePalette(palette, 0, 4, animated));
     PALETTEENTRY got[4];
     ASSERT_EQ(GetPaletteEntries(palette, 0, 4, got), 4u);
-    const BYTE reds[4] = {10, 60, 1, 4}, flags[4] = {0, PC_RESERVED, 0, PC_NOCOLLAPSE};
+    const PALETTEENTRY want[4] = {{10, 10, 10, 0}, {60, 0, 0, PC_RESERVED}, {1, 2, 3, 0}, {4, 5, 6, PC_NOCOLLAPSE}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(got[i].peRed, reds[i]) << i;
-        EXPECT_EQ(got[i].peFlags, flags[i]) << i;
+        EXPECT_EQ(ColourOf(got[i]), ColourOf(want[i])) << i;
+        EXPECT_EQ(got[i].peFlags, want[i].peFlags) << i;
+        // The search for the nearest goes by the new colours.
+        EXPECT_EQ(GetNearestPaletteIndex(palette, ColourOf(want[i])), static_cast<UINT>(i)) << i;
     }
     HPALETTE stock = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
     EXPECT_EQ(SetPaletteEntries(stock, 0, 1, changed), 0u) << "the default palette stays";
